When the user cancels a running download, by ticking the cancel box or closing the window, the window gives no message that it is stopping. The box can also be unticked, although the stop has already been asked for and is not taken back. The window should say that the download is being cancelled and let the user neither withdraw nor repeat the request, so that the user does not take a pending cancel for an ignored one.

Today `bPrzerwijClick` does one thing: it calls `StopDownload`. The toggled handler runs it when `cbPrzerwij` becomes ticked, and `closeEvent` reaches it by ticking the box and ignoring the event. Neither path writes any text, so after a press on the close button the window simply stays open with a tick in it. A second press finds the box already ticked, emits no toggled and changes nothing. The user has no message saying that the first press was accepted.

The second weakness is that the box stays enabled. Clearing it does not resume anything, as the comment above the connection says, but `CancelAsked` reports the ticked state, and the downloading code asks `CancelAsked` during its work. If the user ticks the box and unticks it before that question is asked, `StopDownload` has run while `CancelAsked` returns false. The window then contradicts a request that it has already passed on.

I put the acknowledgement in `bPrzerwijClick`, because both ways of cancelling pass through it. It sets the window title to "Przerywanie pobierania pliku", gives the box the text "Przerywanie pobierania, proszę czekać…" and disables the box. I considered writing the message into `lbInfo`, but `ShowState` puts the status text there, so its next call would probably overwrite the message. The title and the box text belong to the window itself, and `ShowState` can go on with its documented work. I also considered unticking as a real withdrawal, but `StopDownload` has no counterpart that resumes a download, so locking the box is the honest choice. All of this happens before `StopDownload` is called, so the message is in place however quickly the download reacts, and no member is touched afterwards.

Take a user who closes the window twice. Now the first close ticks the box and calls `StopDownload`, and the second has no effect, with the same title and box text throughout. With the change, the first close also sets the new title and text and greys the box. The second still calls nothing, but the message is already on the screen. Take a user who clicks the box twice: now `CancelAsked` goes from true back to false, while with the change the second click meets a disabled box and `CancelAsked` stays true. Disabling the box does not clear its tick, so the downloading code still reads the wish.

Code can still call `setChecked(false)` on the disabled box. In that case the message stays, which is right because the stop was not revoked. A test should tick the box and check the title, the text, the disabled state and `CancelAsked`, then do the same through closing the window. It should also check that a click on the locked box leaves the tick in place, and that the window is still visible after a second close. The comments about clearing the tick and about the second close need to describe the locked box as well.

@@ -54,7 +54,9 @@
     cbPrzerwij->setStyleSheet(QStringLiteral("QCheckBox { margin-left: 8px; }"));
     SetAlign(cbPrzerwij, alClient);
     // toggled, unlike clicked, also fires when code ticks the box, so closeEvent reaches
-    // StopDownload by this path. Clearing the tick does not resume anything.
+    // StopDownload by this path. A stop once asked for cannot be taken back: bPrzerwijClick
+    // locks the box, so the user cannot clear the tick, and clearing it from code does not
+    // resume anything.
     connect(cbPrzerwij, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             bPrzerwijClick();
@@ -62,10 +64,24 @@
     FinishConstruction();
 }
 
-void TeVqxDownloadFile::bPrzerwijClick() { StopDownload(); }
+// Tells the user that the cancel was taken and passes it on. The message stands in the title and
+// on the box itself, since ShowState goes on writing the status text and the speed until the
+// download has really stopped.
+void TeVqxDownloadFile::bPrzerwijClick()
+{
+    setWindowTitle(QStringLiteral(u"Przerywanie pobierania pliku"));
+    cbPrzerwij->setText(QStringLiteral(u"Przerywanie pobierania, proszę czekać…"));
+    // A disabled box keeps its tick, so CancelAsked still answers true; left enabled, it could be
+    // cleared before the downloading code asks, although the stop is already under way.
+    cbPrzerwij->setEnabled(false);
+    // Last, so that the message is in place however quickly the download reacts.
+    StopDownload();
+}
 
-// The event is ignored, so the window stays until its owner frees it. A second attempt to close
-// finds the box ticked, emits no toggled and does not call StopDownload again.
+// The event is ignored, so the window stays until its owner frees it; the title and the box tell
+// the user that it is waiting for the download to stop. A second attempt to close finds the box
+// ticked, emits no toggled and does not call StopDownload again: the message of the first one
+// is still shown.
 void TeVqxDownloadFile::closeEvent(QCloseEvent *event)
 {
     cbPrzerwij->setChecked(true);
